The dance card book's tutorial keeps its progress in a saved key, but the tests hardly check what a later visit makes of it. One check says that nothing is granted twice, yet it looks only at the open popups, and after Skip the book is never opened again. Please cover a return to the book after the tutorial is finished, after it is skipped, and after it is left unfinished on its first or second page. A player must not lose their page, see a finished tutorial again, or gain or lose its character by coming back.

The finishing test ends with a second visit: it calls `showScreen(ScreenId::DanceList)`, steps two frames, and expects `openPopups()` to be empty. Its comment promises "no tutorial, and nothing granted twice", but only the first half is checked. An empty popup stack says nothing about card 63 or the `tutorialReward3` key, so a grant repeated without a popup would pass.

The skip test has a similar gap. It confirms that card 63 and `tutorialReward3` are both 0, waits five frames for a late reward popup, and stops there. The purpose of saving that the tutorial is over is that the next visit stays quiet, and the test never makes that visit.

The third case is a tutorial that is neither finished nor skipped. The header of `PopupTutorial` says that the key holds the step shown next, that a missing key counts as step 0, that a tutorial opens while the step is 0 or more, and that `show` builds the popup for the stored step. A player who leaves after the first page should therefore return to the second. That promise deserves a test of its own, because a book that always started again at the first page would still pass a test that goes straight through.

All of these cases need the same action: replace the book with a new one in the same launch. I put it in a small helper, `revisit`, in the anonymous namespace, taking the fixture by reference as the `DanceListTest&` parameter allows. The fixture's `book()`, `settle()` and `driver()` are public, so the helper needs nothing new from the shared header. It returns the new book's face, because a face obtained before the change of screen must not be used afterwards.

I considered launching the app again through `openBook`, which would also exercise the files on disk. However, `launch` writes tutorial keys itself, and `openBook` sets the coins, so a failure there could come from the setup as much as from the tutorial. Presetting the key to 1 through `how.before` would be simpler still, but it would skip the part where the tutorial writes its own step. Staying in one launch keeps the question narrow: does a new book act on what the previous one left behind?

The helper waits with `settle()`, which is 20 frames, instead of the two frames used now. Where no popup is expected, the longer wait makes the check stricter, since a popup that arrives on the fifth frame passes today and fails afterwards. Where the tutorial is expected, the same wait covers its opening and the time its buttons need before they answer.

For the unfinished tutorial, the values are easy to follow. On a first visit `tutorialDanceList` reads 0 and the label is "Tap a dance card\nto see it up close!". Coming back without pressing anything must give 0 and that same text. After one press of `tutorial-next` the key is 1. Coming back then must still give 1 and the text that was on show just before leaving, with card 63 and `tutorialReward3` both at 0. One more `tutorial-next` must give -1, the `reward` popup, and 1 for both the card and the reward key.

I do not spell out the second page's text. The test reads the label before leaving, requires it to differ from the first page's text, and compares it with the label after the return. That pins the resumed page without tying the test to another piece of wording. The first page's text is now needed in two tests, so it becomes the constant `kFirstPage`, and the existing check compares with that constant and stays exactly as strict.

For the finished tutorial, the present lines accept any value of card 63 on the second visit as long as no popup is open. With the new checks, the card must still be 1, `tutorialReward3` must be 1 and `tutorialDanceList` must be -1. A card count of 2, or a card lost on the way back, would then fail. For the skipped tutorial the expected values are -1 for the progress key and 0 for both the reward key and the card, again with no popup open.

I leave out skipping from the second page and leaving while the reward popup is still open. Both are reasonable situations, but they are separate questions about the popups themselves, and whether the second page offers the same Skip button still has to be checked. The program's behaviour does not change; only the tests become stricter. The comment at the top of the file should also mention later visits, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The back key, double taps and host answers at awkward moments, the tutorial with
-// its reward, and the theme message that leads on to the collection.
+// its reward and what a later visit makes of it, and the theme message that leads on
+// to the collection.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 // check in the middle of one compares with a count taken just before the press.
 const char* const kClick = "sound/click.mp3";
 using Popups = std::vector<std::string>;
+// What the book's tutorial says on its first page, in English.
+const char* const kFirstPage = "Tap a dance card\nto see it up close!";
+
+// Replaces the book by a new one in the same launch, whatever is open on it. Faces taken before
+// are gone afterwards, so a test goes on with the one returned. The wait lets a popup of the new
+// book come up and its buttons answer.
+ScreenFace* revisit(DanceListTest& t) {
+    showScreen(ScreenId::DanceList);
+    t.settle();
+    return t.book();
+}
 }  // namespace
 
 TEST_F(DanceListTest, TheMenusDanceCardButtonOpensTheBookOnceAndItsCloseLeadsBack) {
@@ -225,7 +237,7 @@
     ScreenFace* b = openBook({}, 0, how);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->openPopups(), Popups{"tutorial"});
-    EXPECT_EQ(b->labelText("tutorial"), "Tap a dance card\nto see it up close!");
+    EXPECT_EQ(b->labelText("tutorial"), kFirstPage);
     // Touches under the tutorial reach nothing.
     ASSERT_TRUE(tap("close"));
     EXPECT_NE(book(), nullptr);
@@ -261,10 +273,48 @@
     EXPECT_TRUE(b->openPopups().empty()) << "three tutorial characters are still missing: no theme message";
 
     // A new visit: no tutorial, and nothing granted twice.
-    showScreen(ScreenId::DanceList);
-    driver().step(2);
-    ASSERT_NE(book(), nullptr);
-    EXPECT_TRUE(book()->openPopups().empty());
+    b = revisit(*this);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->openPopups().empty());
+    EXPECT_EQ(key("tutorialDanceList"), -1);
+    EXPECT_EQ(key("tutorialReward3"), 1);
+    EXPECT_EQ(player()->getTikoCard(63), 1);
+}
+
+// The saved key names the page to show next, so leaving the book costs the player no page and
+// grants nothing early.
+TEST_F(DanceListTest, ATutorialLeftUnfinishedGoesOnFromItsPageAtTheNextVisit) {
+    BookLaunch how;
+    how.bookTutorialDone = false;
+    ScreenFace* b = openBook({}, 0, how);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->openPopups(), Popups{"tutorial"});
+
+    // Left on the first page: the same page again.
+    b = revisit(*this);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->openPopups(), Popups{"tutorial"});
+    EXPECT_EQ(key("tutorialDanceList"), 0);
+    EXPECT_EQ(b->labelText("tutorial"), kFirstPage);
+
+    // Left on the second page: that one, not the first.
+    ASSERT_TRUE(tap("tutorial-next"));
+    const std::string secondPage = b->labelText("tutorial");
+    EXPECT_NE(secondPage, kFirstPage);
+    b = revisit(*this);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->openPopups(), Popups{"tutorial"});
+    EXPECT_EQ(key("tutorialDanceList"), 1);
+    EXPECT_EQ(b->labelText("tutorial"), secondPage);
+    EXPECT_EQ(key("tutorialReward3"), 0);
+    EXPECT_EQ(player()->getTikoCard(63), 0);
+
+    // One more press finishes it, with its reward.
+    ASSERT_TRUE(tap("tutorial-next"));
+    EXPECT_EQ(key("tutorialDanceList"), -1);
+    EXPECT_EQ(b->openPopups(), Popups{"reward"});
+    EXPECT_EQ(key("tutorialReward3"), 1);
+    EXPECT_EQ(player()->getTikoCard(63), 1);
 }
 
 // Skipping on the first page takes the key straight to -1, the same end value as finishing, so
@@ -282,6 +332,14 @@
     // A reward popup that came a few frames late would show up here.
     driver().step(5);
     EXPECT_FALSE(b->isOpen("reward"));
+
+    // A new visit brings back neither the tutorial nor the reward that was passed over.
+    b = revisit(*this);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->openPopups().empty());
+    EXPECT_EQ(key("tutorialDanceList"), -1);
+    EXPECT_EQ(key("tutorialReward3"), 0);
+    EXPECT_EQ(player()->getTikoCard(63), 0);
 }
 
 TEST_F(DanceListTest, TheFourthTutorialCharacterCompletesTheThemeAndOkLeadsToTheCollection) {
